The count returned by `RecordTable::edits()` is meant to grow when records already in the table change, so that a reader can tell appended records from changed ones. Today it also grows when `release`, `take`, `put`, `insertSlots`, `moveAllFrom` or `clear` refuse the request or touch no existing record, so a plain append looks like a change. These operations should count only when a record already present is replaced, released or moved. An `insertSlots` call that fails for lack of memory should also leave the number of slots as it was.

The header states the contract of `edits()` quite exactly: the count grows with changes to records already in the table, and filling an empty slot leaves it alone, so that a reader can tell records appended from records changed. The functions that move or drop records do not keep to this. `release`, `insertSlots`, `take`, `put` and `clear` all start with an unconditional `++edits_`, before they know whether there is anything to change. `moveAllFrom` checks its arguments first, but then increments both counters before the steps that can still fail.

The result is an error in one direction: the counter never misses a change in these functions, but it reports changes that did not happen. A reader that trusts the counter probably reacts by reading the whole table again. With a capacity of 5184000 records that can be a lot of needless work, and it defeats the purpose of having the counter.

Take a table with records in slots 0, 1 and 2, and call its current count e. `insertSlots(3, 2)` adds two empty slots at the end. No record moves, yet the present code leaves the count at e + 1. A following `put(3, ...)` fills an empty slot and brings it to e + 2. Under the new lines both calls succeed as before, the table has five slots, and the count is still e. A further `put(1, ...)` replaces a record, so it does count and gives e + 1.

The refused calls are worse, because the header promises that both tables are unchanged when `moveAllFrom` returns false. Suppose table b takes one record from table a with `b.moveAllFrom(a, 1, doc::kMaxRecords)`. The count passes the first check, both counters go up, and then `insertSlots` increments b's counter again before it rejects the index. The call returns false, but b's count has grown by 2 and a's by 1. With the new lines neither counter moves.

`insertSlots` has a second flaw of the same sort. When `index` lies past the last slot, it first resizes to `index` and then resizes again to make room for `count`. If the second resize throws `std::bad_alloc`, the function returns false, but the slots created by the first resize stay. A table of 3 slots asked for 4000000 slots at index 1000 would then report failure and have 1000 slots. The header says that nothing changed in that case.

I compute the final size once instead, as the larger of the old size and `index`, plus `count`, and compare it with `kMaxRecords` before touching the vector. A single `resize` follows. If it throws, a vector of plain pointers keeps its former contents and size, so the failure really leaves the table as it was. The set of accepted arguments is the same: when `index` is beyond the end, the first check already ensures that `index + count` fits, and otherwise the comparison is the old one.

After the resize I need to know whether any record sits at `index` or later. Comparing `index` with the old size would be simpler, but slots can be empty, and shifting empty slots changes no record. So I add a small file-local function, `holdsRecord`, which looks through the slots from a given position and stops at the first record. If it finds none, or if `count` is zero, the new slots are already null and the function can return true without moving anything. Otherwise it counts one change and performs the same `std::move_backward` and `std::fill` as now.

The cost of that search is small. In the usual case the slot at `index` holds a record and the search ends at once. When the tail is empty it reads those pointers and the added slots once, which is no more than the move and the fill it replaces would have touched. At the very end of the table it reads only the slots just added.

For `release` and `take` the test is simply whether `at(index)` returns a record. It returns null both for an empty slot and for an index outside the table, so both cases leave without counting. In `take` the increment comes straight after that check, so it still happens when a later copy cannot be allocated. That is right, because the slot has been emptied by then and the table has lost its record.

In `put` the increment moves down to where the old record is destroyed, guarded by `if (slots_[i])`. An index out of range or a failed resize therefore no longer counts. Putting a null pointer into an occupied slot still counts, since it releases a record, while putting null into an empty slot does not.

`moveAllFrom` can leave the counting of the receiving table to `insertSlots`, which knows whether that table's own records had to move up. This also removes the double increment: a successful move in front of existing records now adds one to the count instead of two. For `from` the increment goes after the last step that can fail and before its pointers are nulled, because `holdsRecord` would find nothing afterwards. It covers every record of `from`, whether moved or released as left over. With `count` zero the receiving table counts nothing, but `from` still counts if it held records.

I considered saving `edits_` at the start and restoring it on each failure path. That would fix the refusals but not the appends, and each new return would need the same care. Counting at the point where a record is known to be affected handles both. I also considered having `clear` count whenever it has slots at all, but using `holdsRecord` there keeps one rule throughout: no record affected, no change counted. A normal `clear` finds a record almost immediately, so the shortcut that avoids visiting records keeps its value.

The exact value of the counter changes for some sequences of calls, so anything comparing it with a fixed number would notice. The documented use only needs to know whether it has grown. What still has to be checked is whether some caller relies on `put` into an empty slot or `clear` on an empty table as a signal; the header gives no support for that.

Tests should pin both sides. Releasing or taking an empty slot, putting into an empty slot, inserting at the end, clearing an empty table and the refused `moveAllFrom` calls should leave `edits()` equal on every table involved. Replacing, releasing, taking, inserting before a record and clearing a filled table should make it grow. One more case should insert two slots at index 1 into three records and check that slots 1 and 2 are null and that the old second and third records sit in slots 3 and 4. The out-of-memory path is hard to provoke in a test, so the single resize has to be judged by reading.

@@ -152,6 +152,14 @@
     static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     from &= ~(page - 1);
     return to <= from || ::madvise(block + from, to - from, MADV_POPULATE_WRITE) == 0;
+}
+
+// Whether a slot from `first` on holds a record. Moving or dropping empty
+// slots changes no record, so it does not count as an edit of the table.
+bool holdsRecord(const std::vector<CMVXData*>& slots, std::size_t first) {
+    for (std::size_t i = first; i < slots.size(); ++i)
+        if (slots[i]) return true;
+    return false;
 }
 
 }  // namespace
@@ -211,37 +219,42 @@
 }
 
 void RecordTable::release(int index) {
+    CMVXData* rec = at(index);
+    if (!rec) return;  // empty or outside the table: no record changes
     ++edits_;
-    if (index >= 0 && index < static_cast<int>(slots_.size())) {
-        destroy(slots_[static_cast<std::size_t>(index)]);
-        slots_[static_cast<std::size_t>(index)] = nullptr;
-    }
+    destroy(rec);
+    slots_[static_cast<std::size_t>(index)] = nullptr;
 }
 
 bool RecordTable::insertSlots(int index, int count) {
-    ++edits_;
     if (index < 0 || count < 0 || index > kMaxRecords || count > kMaxRecords - index) return false;
-    auto i = static_cast<std::size_t>(index);
+    const auto i = static_cast<std::size_t>(index);
+    const std::size_t oldSize = slots_.size();
+    // An `index` past the last slot needs the slots up to it as well.
+    const std::size_t newSize = std::max(oldSize, i) + static_cast<std::size_t>(count);
+    if (newSize > static_cast<std::size_t>(kMaxRecords)) return false;
     try {
-        if (i > slots_.size()) slots_.resize(i, nullptr);
-        if (slots_.size() + static_cast<std::size_t>(count) > static_cast<std::size_t>(kMaxRecords)) return false;
-        const std::size_t oldSize = slots_.size();
-        slots_.resize(oldSize + static_cast<std::size_t>(count), nullptr);
-        // Only the pointers move; the vacated slots are left empty.
-        std::move_backward(slots_.begin() + static_cast<std::ptrdiff_t>(i),
-                           slots_.begin() + static_cast<std::ptrdiff_t>(oldSize), slots_.end());
-        std::fill(slots_.begin() + static_cast<std::ptrdiff_t>(i),
-                  slots_.begin() + static_cast<std::ptrdiff_t>(i) + count, nullptr);
+        // In one step, so a failure leaves the table as it was.
+        slots_.resize(newSize, nullptr);
     } catch (const std::bad_alloc&) {
         return false;
     }
+    // The added slots are empty already: with no record from `index` on,
+    // there is nothing to move and no record has changed.
+    if (count == 0 || !holdsRecord(slots_, i)) return true;
+    ++edits_;
+    // Only the pointers move; the vacated slots are left empty.
+    const auto first = slots_.begin() + static_cast<std::ptrdiff_t>(i);
+    std::move_backward(first, slots_.begin() + static_cast<std::ptrdiff_t>(oldSize), slots_.end());
+    std::fill(first, first + count, nullptr);
     return true;
 }
 
 std::unique_ptr<CMVXData> RecordTable::take(int index) {
-    ++edits_;
     CMVXData* rec = at(index);
     if (!rec) return nullptr;
+    // The table loses the record, even if the copy below cannot be made.
+    ++edits_;
     slots_[static_cast<std::size_t>(index)] = nullptr;
     if (!rec->inTable_) {
         g_tableRecordBlocks.fetch_sub(1, std::memory_order_relaxed);
@@ -272,7 +285,6 @@
 }
 
 bool RecordTable::put(int index, std::unique_ptr<CMVXData> record) {
-    ++edits_;
     if (index < 0 || index >= kMaxRecords) return false;
     auto i = static_cast<std::size_t>(index);
     try {
@@ -280,6 +292,8 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+    // Replacing or dropping a record is an edit, filling an empty slot is not.
+    if (slots_[i]) ++edits_;
     destroy(slots_[i]);
     slots_[i] = nullptr;
     if (!record) return true;
@@ -291,14 +305,15 @@
 
 bool RecordTable::moveAllFrom(RecordTable& from, int count, int index) {
     if (&from == this || count < 0 || count > from.slotsInUse()) return false;
-    ++edits_;
-    ++from.edits_;
     try {
         blocks_.reserve(blocks_.size() + from.blocks_.size());
     } catch (const std::bad_alloc&) {
         return false;
     }
+    // Counts the edit of this table if records of its own had to move up.
     if (!insertSlots(index, count)) return false;
+    // Nothing fails from here on, so `from` is sure to lose its records.
+    if (holdsRecord(from.slots_, 0)) ++from.edits_;
     const auto at = static_cast<std::size_t>(index);
     for (std::size_t j = 0; j < static_cast<std::size_t>(count); ++j) {
         slots_[at + j] = from.slots_[j];
@@ -326,7 +341,8 @@
 }
 
 void RecordTable::clear() {
-    ++edits_;
+    // The search ends at the first record, so a filled table costs nothing.
+    if (holdsRecord(slots_, 0)) ++edits_;
     // Records that hold nothing on the heap need no visit: their storage
     // goes with the blocks.
     if (g_tableRecordBlocks.load(std::memory_order_relaxed) != 0)
